The window tests cover closing during the empty-input flash and during the message pass, but not while the service has the request and has not answered. That wait is the longest stage of a translation, so it is when a user is most likely to give up and close the window. Please cover it for both translate buttons, closing through the window's own close button as well as directly. The window should go at once, nothing should land in it, the event loop should end, and a second press waiting its turn should not start.

The three closeDuring tests declared next to each other in the slot list are closeDuringTheFlashEndsTheEventLoopAtOnce, closeDuringTheMessagePassStopsBeforeTheFetch and closeDuringTheFlashStopsTheFlash. By their names, they close the window either during the flash or before any fetch. None of them closes it once a request has gone out and the answer is pending. That third stage depends on the network, so it can last for seconds.

The gap comes from the fixture. init builds a LoopbackServer whose script sends a 200 reply with a classic page made from "ok" as soon as a request arrives. A test that tries to close during the exchange therefore has almost no time to do so. By the time the test reacts to the request, the answer is probably back and the close reaches a window whose translation has already ended.

The program makes a clear promise for this stage. TranslateCommand's Abandon is documented to drop an exchange in progress at once, to stop the run without touching the view again, and to let no later run start. Each of these three parts can break separately, and each would annoy a user who has just closed the window. All three deserve a check.

To reach that stage reliably I need a service that takes the request and then stays silent. The test support already has one: stand_in::HeldService holds each answer until it is released or five seconds have passed, and it exposes its server so that a test can read the request lines. Writing another blocking script in this file would only duplicate it. A fixed sleep in the reply of mServer would be worse, because the teardown might then have to wait for the sleep to finish.

The window takes its service chain in its constructor, so these tests need a window of their own. I move the construction and the ShowActive call out of init into openWindow, which takes the server's root. init calls it with the root of mServer, so every existing test still starts from the same shown, active window. openWindowOnHeldService destroys that window first, creates the held service and opens a new window on it. The result is returned as a bool and checked with QVERIFY in the test, so a window that cannot be activated still fails the test at that line.

Lifetime needs some care. cleanup destroys the window before the server its chain points at, and the held service has to follow the same rule. I keep it in a member, mHeld, declared between mServer and mWindow, and cleanup resets it after the window. For tests that never create one, resetting an empty unique_ptr does nothing. Destroying HeldService also releases its answer, so cleanup does not sit through the rest of the five seconds.

The moment of closing should follow from an event and not from a guess about time. A single shot at 50 or 150 ms could fire before the request leaves on a slow machine, and the test would then exercise the message pass again without saying so. onceTheRequestArrives polls the held server every 10 ms and runs its action when a request line is present. The command keeps dispatching events while it waits, so the timer fires inside the Click that started the translation. The timer is a child of the window and dies with it.

The main test is a table. Its rows combine imgJa2Ch and imgCh2Ja with a direct close and a click on imgClose, which gives four rows. Both translate buttons run the same command, but each has its own click handler, and a user closes the window through imgClose rather than through QWidget::close. Clicking imgClose while the first click is still being handled is also exactly what happens when someone gives up waiting.

Take the input "x" and a press of imgJa2Ch. With the server that init builds, the reply comes straight back, so the output box probably ends up showing "ok" and there is no wait to interrupt. With the held service, the request line count becomes 1 and the action closes the window. Click must then return in under 1000 ms, with the window hidden, the command no longer running, the output box still empty and the count still 1.

The bound of 1000 ms is a compromise. It is well below the five seconds of the held answer, so a program that waits for the service cannot pass. It also leaves more room than the 300 ms of the neighbouring flash test, because here another thread has to be woken and has to finish. The clock starts just before the close, so the time spent sending the request does not count. I also check that the clock is valid, because otherwise a run in which the action never fired could be mistaken for a quick one.

For the status line I compare against the text it showed just before the close, instead of writing out an expected string. What matters is that a closed window is not written to again. A late write that turned the line into a cancelled or failed message would differ from the recorded text and fail the comparison, while a later rewording of the busy text would not affect the test.

A second test runs the same situation inside QCoreApplication::exec. There the click comes from a zero timer, and the close has to end both the wait for the exchange and the application's loop. I expect exec to return 0 and the same conditions to hold afterwards. The flash already has its own event loop test, and the exchange waits in a different loop, so success in one does not prove the other.

The third test covers a press that is waiting its turn. While a translation runs, another press takes its place and starts once the earlier one has ended. If the window closes between those two moments, the waiting press must be dropped. The test clicks imgCh2Ja when the request arrives and closes immediately. A second translation that started anyway would wait on a server still busy with the first answer, so the time bound would catch it, even though the request count might stay at 1.

The conditions common to the three tests go into one helper, checkAbandonedAtOnce, so that they cannot drift apart. A QVERIFY inside a helper returns only from that helper, so I call it near the end of each test, where little or nothing depends on it. The file's opening comment also has to change: it says that the translation being interrupted is started by imgJa2Ch, which is no longer the whole story, and it should say that some tests swap in a window on a silent service.

@@ -1,9 +1,11 @@
 /*
  * Drives a shown, active frmMain whose service chain points at a local LoopbackServer. It checks
  * the frameless window's stay-on-top box, minimise and restore, dragging the background, and
- * closing while a translation started by imgJa2Ch is under way. It also checks whole-input
- * selection when focus arrives, the input's context menu, and which focusing mouse press is
- * swallowed. init builds a fresh server and window for every test, and cleanup destroys them.
+ * closing while a translation started by imgJa2Ch or imgCh2Ja is under way: in its flash, its
+ * message pass or its exchange. It also checks whole-input selection when focus arrives, the
+ * input's context menu, and which focusing mouse press is swallowed. init builds a fresh server
+ * and window for every test, and cleanup destroys them. The tests that close during the exchange
+ * replace that window with one whose service holds its answer back.
  * Controls are reached by object name through the window driver's Control and Click helpers.
  */
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
 
 #include "support/LoopbackServer.h"
 #include "support/ServiceStandIns.h"
@@ -38,6 +42,10 @@
     void closeDuringTheFlashEndsTheEventLoopAtOnce();
     void closeDuringTheMessagePassStopsBeforeTheFetch();
     void closeDuringTheFlashStopsTheFlash();
+    void closeDuringTheExchangeAbandonsItAtOnce_data();
+    void closeDuringTheExchangeAbandonsItAtOnce();
+    void closeDuringTheExchangeEndsTheEventLoopAtOnce();
+    void closeDropsThePressThatWaitsForTheExchange();
     void focusArrivalSelectsTheWholeInput_data();
     void focusArrivalSelectsTheWholeInput();
     void contextMenuActsOnTheSelection_data();
@@ -49,7 +57,20 @@
     QWidget *control(const QString &name) const { return Control(mWindow.get(), name); }
     QTextEdit *input() const { return Control<QTextEdit>(mWindow.get(), u"txtTop"_s); }
 
+    // Far below the five seconds for which HeldService keeps its answer back.
+    static constexpr qint64 kAtOnceMs = 1000;
+
+    // Opens the window over the classic service at `root`; false if it is not shown and active.
+    [[nodiscard]] bool openWindow(const QString &root);
+    // Replaces the window with one whose service takes a request and does not answer it.
+    [[nodiscard]] bool openWindowOnHeldService();
+    // Runs `action` once, from the event loop, when the held service has a request.
+    void onceTheRequestArrives(const std::function<void()> &action);
+    // Checks that the exchange ended soon after the close and left nothing in the window.
+    void checkAbandonedAtOnce(const QElapsedTimer &sinceClose);
+
     std::unique_ptr<LoopbackServer> mServer;
+    std::unique_ptr<stand_in::HeldService> mHeld;  // only in the tests that ask for it
     std::unique_ptr<frmMain> mWindow;
 };
 
@@ -57,15 +78,50 @@
     // Every request gets a 200 reply carrying stand_in::ClassicPage built from "ok".
     mServer = std::make_unique<LoopbackServer>(
         LoopbackServer::sending(LoopbackServer::response(200, stand_in::ClassicPage(u"ok"_s))));
-    mWindow = std::make_unique<frmMain>(ServiceChain{stand_in::Classic(mServer->root())});
     // Fails the test before it starts if the window cannot be shown and activated.
-    QVERIFY(ShowActive(mWindow.get()));
+    QVERIFY(openWindow(mServer->root()));
 }
 
 void TestWindowFrame::cleanup() {
     // The window is destroyed before the server its service chain points at.
     mWindow.reset();
+    mHeld.reset();
     mServer.reset();
+}
+
+bool TestWindowFrame::openWindow(const QString &root) {
+    mWindow = std::make_unique<frmMain>(ServiceChain{stand_in::Classic(root)});
+    return ShowActive(mWindow.get());
+}
+
+bool TestWindowFrame::openWindowOnHeldService() {
+    mWindow.reset();
+    mHeld = std::make_unique<stand_in::HeldService>();
+    return openWindow(mHeld->server().root());
+}
+
+void TestWindowFrame::onceTheRequestArrives(const std::function<void()> &action) {
+    auto *poll = new QTimer(mWindow.get());
+    poll->setInterval(10);
+    connect(poll, &QTimer::timeout, mWindow.get(), [this, poll, action] {
+        if (!mHeld->server().requestLines().isEmpty()) {
+            poll->stop();
+            action();
+        }
+    });
+    poll->start();
+}
+
+void TestWindowFrame::checkAbandonedAtOnce(const QElapsedTimer &sinceClose) {
+    // The clock is started by the close, so an invalid one means that no request arrived.
+    QVERIFY(sinceClose.isValid());
+    QVERIFY2(sinceClose.elapsed() < kAtOnceMs, qPrintable(u"%1 ms"_s.arg(sinceClose.elapsed())));
+    QVERIFY(!mWindow->isVisible());
+    QVERIFY(!mWindow->translateCommand().isRunning());
+    // No translation succeeded, and none was shown.
+    QVERIFY(mWindow->translateCommand().seconds().isEmpty());
+    QCOMPARE(Control<QTextEdit>(mWindow.get(), u"txtDown"_s)->toPlainText(), QString());
+    QCOMPARE(mHeld->server().requestLines().size(), 1);
 }
 
 void TestWindowFrame::staysOnTopFollowsTheCheckBox() {
@@ -203,6 +259,68 @@
     QVERIFY(!mWindow->translateCommand().isRunning());
 }
 
+void TestWindowFrame::closeDuringTheExchangeAbandonsItAtOnce_data() {
+    QTest::addColumn<QString>("press");  // the button that starts the translation
+    QTest::addColumn<bool>("byButton");  // closed by a click on imgClose, else by close()
+    for (const QString &press : {u"imgJa2Ch"_s, u"imgCh2Ja"_s}) {
+        QTest::newRow(qPrintable(u"%1, closed directly"_s.arg(press))) << press << false;
+        QTest::newRow(qPrintable(u"%1, closed by imgClose"_s.arg(press))) << press << true;
+    }
+}
+
+void TestWindowFrame::closeDuringTheExchangeAbandonsItAtOnce() {
+    QFETCH(QString, press);
+    QFETCH(bool, byButton);
+    QVERIFY(openWindowOnHeldService());
+    auto *status = Control<QTextEdit>(mWindow.get(), u"rtbMsg"_s);
+    QString statusAtClose;
+    QElapsedTimer sinceClose;
+    onceTheRequestArrives([&] {
+        statusAtClose = status->toPlainText();
+        sinceClose.start();
+        if (byButton) {
+            Click(mWindow.get(), u"imgClose"_s);
+        } else {
+            mWindow->close();
+        }
+    });
+    input()->setPlainText(u"x"_s);
+    // Returns when the translation has ended, which the close must bring about.
+    Click(mWindow.get(), press);
+    checkAbandonedAtOnce(sinceClose);
+    // The run that stopped wrote nothing more into the closed window.
+    QCOMPARE(status->toPlainText(), statusAtClose);
+}
+
+void TestWindowFrame::closeDuringTheExchangeEndsTheEventLoopAtOnce() {
+    QVERIFY(openWindowOnHeldService());
+    input()->setPlainText(u"x"_s);
+    QElapsedTimer sinceClose;
+    onceTheRequestArrives([&] {
+        sinceClose.start();
+        mWindow->close();
+    });
+    QTimer::singleShot(0, mWindow.get(), [this] { Click(mWindow.get(), u"imgJa2Ch"_s); });
+    // The close must end the wait for the exchange and the application's loop around it.
+    QCOMPARE(QCoreApplication::exec(), 0);
+    checkAbandonedAtOnce(sinceClose);
+}
+
+// A press during the exchange runs once the earlier one has ended; a close in between drops it.
+void TestWindowFrame::closeDropsThePressThatWaitsForTheExchange() {
+    QVERIFY(openWindowOnHeldService());
+    input()->setPlainText(u"x"_s);
+    QElapsedTimer sinceClose;
+    onceTheRequestArrives([&] {
+        Click(mWindow.get(), u"imgCh2Ja"_s);
+        sinceClose.start();
+        mWindow->close();
+    });
+    // Had the second press started, its own exchange would keep this click from returning.
+    Click(mWindow.get(), u"imgJa2Ch"_s);
+    checkAbandonedAtOnce(sinceClose);
+}
+
 void TestWindowFrame::focusArrivalSelectsTheWholeInput_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("byClick");
